The tests for the shared MIDI inputs never look at what happens while a device is opening or closing. The stand-in system opens and closes its ports instantly, so the registry could block the MIDI thread for the whole of a slow open and no test would notice. In a real session that means late clock messages from a port that is already running. Let the tests act in the middle of an open or a close, and check that an open port still delivers while another port opens, fails to open, or closes. A violation must fail the test, not hang it.

The registry promises more than these tests check. QMXMidiInputs documents that delivery runs under a lock which registration takes only to change its entries, and that this lock is never held while a device opens or closes. The promise matters because opening a system MIDI port can be slow, and a clock message that waits behind it arrives late. I want a test that fails when the promise is broken.

The present stand-in cannot show such a break. FakeBackend::open checks the name against mSystem.names and mSystem.unopenable, and then makes a FakeDevice whose constructor only increments opens. The FakeDevice destructor only increments closes. Both are over at once, so a test has no moment at which it can ask whether the MIDI thread is blocked.

Take Port A open with one listener, and let a second listener ask for Port C. Under the present lines, opens goes from 1 to 2 and the call returns. If the registry wrongly held its lock around that open, the numbers would be the same. The threaded test that follows checks a different rule, namely that a listener may be destroyed once removeListener has returned. Holding the lock for longer does not break that rule, so that test is probably no help here.

The missing piece is therefore a way to run code inside the open and inside the close. I add two optional callables to FakeSystem, whileOpening and whileClosing, which are empty by default. FakeSystem is the right owner because the counters are there too, and both FakeBackend and FakeDevice already hold a reference to it. A test that sets neither callable gets the same counts and the same return values as before.

Where the opening callable runs makes a difference. In the FakeDevice constructor it would miss the failing case, because open returns nullptr for Port B before any device is made. I call it at the top of open, ahead of the name check, so it covers an attempt that succeeds as well as one that fails. A port that refuses to open after a long wait is as harmful to the MIDI thread as one that opens slowly. The closing callable belongs in the FakeDevice destructor, since destroying the device is what stands for closing it. It runs before closes is incremented, so the device still counts as open at that moment.

A simpler idea is to make the stand-in sleep during open while another thread measures how long its deliveries take. I reject it because such a test depends on timing thresholds, slows down each run and can fail on a busy machine. With a callable, the delivery happens at a known point inside the open, and the passing case takes only as long as one delivery.

The delivery has to come from a second thread. The lock is a std::mutex, and locking it again on the thread that already owns it is undefined behaviour, so calling deliver directly from the callable would not give a clean failure. I use std::async with std::launch::async, which guarantees a separate thread and gives me a future to wait on. That needs the future and chrono headers, and the callables need functional.

The wait must be bounded. If the callable simply joined the thread while the registry held its lock, both threads would wait for each other for ever. So it calls wait_for with five seconds and records whether the future became ready. The future itself lives outside the callable, because the destructor of a future from std::async blocks until the task ends. When the lock is wrongly held, the wait runs out, the registry call finishes and releases the lock, the delivery completes, and the helper returns false. The test then reports a failure, and no thread outlives the helper.

I put this sequence into one fixture helper, portADeliversDuring. It takes the callable to set, the status byte to send and the registry call to make. It looks up the source of Port A before the work begins, so the second thread never touches the opened map, which changes when a device opens. Afterwards it resets the callable to nullptr. This is necessary because Port A is still open at the end of the test and closes with the registry, and a callable left in place would then refer to locals that no longer exist. If the callable never runs, the helper also returns false, so a registry that skipped the open could not pass unnoticed.

With the new lines, the Port C example gives a visible answer. Port A sends 0xFA in the middle of the open, the helper returns true, and a.received holds exactly one pair, made of the id of Port A and 0xFA. Then the listener on Port C is removed and Port A sends 0xFC in the middle of the close. The helper again returns true, closes becomes 1 and the second pair carries 0xFC. The listener on Port C receives nothing, because both messages come from Port A.

The failing case gets a test of its own. The second listener asks for Port B, Port A sends 0xF8 during the attempt, and addListener returns -1. The value of opens stays at 1, since only Port A has a device. The received pair is checked here as well, because a delivery that returned in time without reaching the listener would also be a fault.

I leave one thing open on purpose. A message from Port C itself during its own close could reach its listener or not, depending on whether the registry frees the entry before it destroys the device. The documented rule only covers the time after removeListener has returned, so I assert nothing about that moment. Reading a.received on the main thread is safe, because the helper calls get on the future before it returns, and that orders the write of the second thread before the read.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <thread>
@@ -23,6 +26,10 @@
     juce::StringArray unopenable { "Port B" };
     int opens = 0;
     int closes = 0;
+    // Run in the middle of an attempt to open a device, failing ones included, and in the middle of
+    // a close. Empty unless a test wants to act at that moment.
+    std::function<void()> whileOpening;
+    std::function<void()> whileClosing;
 };
 
 class FakeBackend : public MidiInputBackend
@@ -34,7 +41,12 @@
     {
     public:
         explicit FakeDevice (FakeSystem& system) : mSystem (system) { ++mSystem.opens; }
-        ~FakeDevice() override { ++mSystem.closes; }
+        ~FakeDevice() override
+        {
+            if (mSystem.whileClosing)
+                mSystem.whileClosing();
+            ++mSystem.closes;
+        }
 
     private:
         FakeSystem& mSystem;
@@ -48,6 +60,9 @@
     // its address.
     std::unique_ptr<Device> open (const juce::String& name, juce::MidiInputCallback&) override
     {
+        // Before the check, so that an attempt that fails can take its time as well.
+        if (mSystem.whileOpening)
+            mSystem.whileOpening();
         if (! mSystem.names.contains (name) || mSystem.unopenable.contains (name))
             return nullptr;
         auto device = std::make_unique<FakeDevice> (mSystem);
@@ -110,6 +125,30 @@
         // at() throws for a port that was not opened before, so a mistyped name fails the test
         // instead of sending nothing.
         inputs->deliver (backend->opened.at (name), juce::MidiMessage (status, 1.0));
+    }
+
+    // Does `work`, and when it reaches `hook` has Port A send `status` from a second thread, as the
+    // MIDI thread would. True when that delivery finished while the hook was still waiting for it.
+    bool portADeliversDuring (std::function<void()>& hook, uint8_t status, const std::function<void()>& work)
+    {
+        const void* source = backend->opened.at ("Port A");
+        // Outlives the hook, because destroying it waits for the second thread.
+        std::future<void> delivery;
+        bool inTime = false;
+        hook = [&] {
+            delivery = std::async (std::launch::async, [this, source, status] {
+                inputs->deliver (source, juce::MidiMessage (status, 1.0));
+            });
+            // The wait has an end, so a lock held around the device fails the test and does not
+            // hang it.
+            inTime = delivery.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+        };
+        work();
+        // Port A closes with the registry, when the locals used by the hook are long gone.
+        hook = nullptr;
+        if (delivery.valid())
+            delivery.get();
+        return inTime;
     }
 
     // Declared before the registry and so destroyed after it: devices closed at the very end still
@@ -268,6 +307,36 @@
     ASSERT_EQ (b.received.size(), 1u);
     EXPECT_EQ (b.received[0], (std::pair<int, uint8_t> (idC, 0xF0)));
     EXPECT_NE (idA, idC);
+}
+
+// A device may take long to open or close. The MIDI thread must not wait for it, so a port that is
+// already open goes on delivering meanwhile.
+TEST_F (MidiInputs, AnOpenPortKeepsDeliveringWhileAnotherDeviceOpensOrCloses)
+{
+    const int idA = inputs->addListener (&a, "Port A");
+    int idC = 0;
+    EXPECT_TRUE (portADeliversDuring (system.whileOpening, 0xFA, [&] { idC = inputs->addListener (&b, "Port C"); }));
+    ASSERT_GT (idC, 0);
+    ASSERT_EQ (a.received.size(), 1u);
+    EXPECT_EQ (a.received[0], (std::pair<int, uint8_t> (idA, 0xFA)));
+
+    EXPECT_TRUE (portADeliversDuring (system.whileClosing, 0xFC, [&] { inputs->removeListener (&b, idC); }));
+    EXPECT_EQ (system.closes, 1);
+    ASSERT_EQ (a.received.size(), 2u);
+    EXPECT_EQ (a.received[1], (std::pair<int, uint8_t> (idA, 0xFC)));
+    // Both messages came from Port A, which this listener never asked for.
+    EXPECT_TRUE (b.received.empty());
+}
+
+TEST_F (MidiInputs, AnOpenPortKeepsDeliveringWhileAnotherDeviceFailsToOpen)
+{
+    const int idA = inputs->addListener (&a, "Port A");
+    int idB = 0;
+    EXPECT_TRUE (portADeliversDuring (system.whileOpening, 0xF8, [&] { idB = inputs->addListener (&b, "Port B"); }));
+    EXPECT_EQ (idB, -1);
+    EXPECT_EQ (system.opens, 1); // Port A only
+    ASSERT_EQ (a.received.size(), 1u);
+    EXPECT_EQ (a.received[0], (std::pair<int, uint8_t> (idA, 0xF8)));
 }
 
 // Runs deliveries on one thread against registrations on another. The rule under test is that once
